The image tests pin how many frames an image has only for QRV_C_PS.cvt and QRV_C_USB.cvt. For the other shipped images the table of expected facts says nothing about frames, so a generator that cuts their data differently could go unnoticed, although the layout promises full frames with the rest in the last one. Please have the tests state the expected number of frames for every shipped image and check that its data is cut as the layout describes, including the two images whose count is fixed. The layout table's own frame counts should agree with these facts.

Shipped is the test's own record of what each image must look like: file, size, sum, area, blocks, erase word and command byte. It has no entry for frames. The only exact counts are in FixedFrameCounts, which expects 5 for QRV_C_PS.cvt and 239 for QRV_C_USB.cvt. The kShipped table has thirteen rows, so eleven images have no frame count written down as a fact.

That matters because the layout makes a definite promise. ImageLayout.h says that a frame is at most 65,560 bytes, and that a module without a fixed count gets full data frames with the rest in the last one. A module with a fixed count gets one full frame first, when the image is big enough, and the rest spread evenly. These rules decide what is sent to the device frame by frame, so the test that holds the independent facts should cover them.

QRV_C_GDSP.cvt shows the gap. It has 135418 bytes. After the 21-byte info frame 135397 bytes remain, which make two frames of 65560 and a last one of 4277, so the image has four frames. Now suppose the generator cut the same bytes into 21, 65560, 34919 and 34918. The file size and the number of frames would be unchanged, and the amount of data would be too, because the number of headers is the same. Nothing in the present row for this image says that the cut is wrong.

This example also shows why a count alone is not enough. Both cuts have four frames, so a new column compared with the number of frames would accept either of them. I therefore want to compare the whole sequence of lengths for the images that follow the packing rule. The hand-written count then stays as a second fact that does not depend on the arithmetic in the test.

The facts get two more fields, frameCount and fixedCount. I write the counts out in the table instead of reading them from kModules, because the comment above kShipped says that its facts are written out independently. Taking them from the layout table would also not work for most rows: its frameCount is 0 wherever the count is simply as many as needed. The flag is necessary because the two kinds of image follow different rules, and neither the size nor the count tells them apart.

FrameCount already walks an image until Next stops returning 1, but it throws the lengths away. I let a new helper, FrameLengths, do that walk and keep each length, and FrameCount becomes the size of its result. The two checks in FixedFrameCounts keep their meaning, and there is no second copy of the loop. Neither helper looks at Error, and the comment still says so.

For the packed images, PackedLengths builds the expected sequence from the file size. It starts with 21, then takes the smaller of the remaining bytes and 65560 until nothing remains. For 135418 it gives 21, 65560, 65560, 4277, which the real image must match exactly. The alternative cut above differs in the third entry and fails. For a small image such as QRV_C_L2.cvt, with 12204 bytes, the result is 21 and 12183, so two frames.

The fixed-count images must not go through that comparison. QRV_C_USB.cvt has 11038536 bytes, and packing it would give 170 frames, whereas 239 is the count that the module fixes. QRV_C_PS.cvt has 1984 bytes and would pack into two frames instead of five. For these I check the shape that the layout describes: the first data frame is full when the image can hold one, and each frame after it is shorter than 65560. For QRV_C_PS.cvt the condition on the size is false, so no full frame is demanded.

I do not state exact lengths for the evenly spread part. The layout says only that the rest is spread evenly, not which frames take the odd bytes, so exact lengths there would be my guess about rounding. With 237 frames sharing the rest of QRV_C_USB.cvt, their average is about 46300 bytes, so the bound below 65560 follows from the described layout without assuming a rounding rule.

A few edge cases deserve care. If an image is missing, ReadFile probably yields no bytes, so the list of lengths is empty. The count is therefore asserted before lengths[1] is read, and the test stops there. If the remaining bytes are an exact multiple of 65560, the loop in PackedLengths ends without adding an empty frame. And since Shipped is an aggregate, a future row that leaves out the last two values gets a count of 0, which fails at once.

The layout table needs a matching check as well. LayoutTableAgreesWithTheFacts already compares values such as FileName and imageSize with the facts, and it can now compare frameCount too. The expected value is the written count when fixedCount is set, and 0 otherwise. This catches a module that silently gains a fixed count, as well as one of the two fixed ones losing it or changing it.

The new checks run as another case of the GeneratedImage suite, so each image reports its own result and a failure names the image. gtest combines the cases of a parameterized suite with its instantiations at start-up, so the case can stand below the helpers it uses. What the tests should pin down is then complete: the number of frames for all thirteen images, the exact lengths for the eleven packed ones, and the leading full frame with shorter followers for the fixed ones. The existing frame checks stay as strict as they are.

@@ -48,8 +48,8 @@
 using testsupport::TempDir;
 
 // One expected image: its file name, byte size, running 16-bit payload sum, area code, first and
-// last 64 KiB block of its flash range, erase command word, and the high byte of its frame command
-// word.
+// last 64 KiB block of its flash range, erase command word, the high byte of its frame command
+// word, its number of frames, and whether the module fixes that number.
 struct Shipped {
     const char* file;
     std::size_t size;
@@ -58,7 +58,9 @@
     std::uint32_t firstBlock;
     std::uint32_t lastBlock;
     std::uint16_t erase;
-    std::uint8_t command;  // first byte of every frame's command word (second is 0x01)
+    std::uint8_t command;      // first byte of every frame's command word (second is 0x01)
+    std::uint32_t frameCount;  // frames of the file, the info frame included
+    bool fixedCount;           // false: full data frames, then one frame with the rest
 };
 
 // Lets gtest name a failing parameter by its file instead of dumping the struct's bytes.
@@ -68,19 +70,19 @@
 
 // The facts the loader script and the sum table rely on, written out independently.
 const Shipped kShipped[] = {
-    {"QRV_C_PS.cvt", 1984, 0x41F2, 0x08, 0x37, 0x37, 0x2805, 0x28},
-    {"QRV_C_MDSP.cvt", 120523, 0x88B7, 0x02, 0x1E, 0x1F, 0x2805, 0x28},
-    {"QRV_C_CDSP.cvt", 84358, 0x95A4, 0x03, 0x20, 0x21, 0x2805, 0x28},
-    {"QRV_C_HDSP.cvt", 53624, 0xE3A5, 0x0D, 0x22, 0x22, 0x2805, 0x28},
-    {"QRV_C_GDSP.cvt", 135418, 0x2B0A, 0x0E, 0x23, 0x25, 0x2805, 0x28},
-    {"QRV_C_VDSP.cvt", 14282, 0xF9B1, 0x04, 0x26, 0x26, 0x2805, 0x28},
-    {"QRV_C_EDSP.cvt", 71853, 0x9BF0, 0x0B, 0x27, 0x28, 0x2805, 0x28},
-    {"QRV_C_RFIC.cvt", 105982, 0xEE23, 0x0F, 0x29, 0x2A, 0x2805, 0x28},
-    {"QRV_C_L2.cvt", 12204, 0xE1BC, 0x07, 0x38, 0x38, 0x2805, 0x28},
-    {"QRV_C_L1.cvt", 7705468, 0x2772, 0x01, 0xD8, 0x155, 0x2805, 0x28},
-    {"QRV_U_LM.cvt", 324490, 0x09B2, 0x25, 0x160, 0x164, 0x2A05, 0x2A},
-    {"QRV_U_BDSP.cvt", 333128, 0x695E, 0x26, 0x165, 0x16A, 0x2A05, 0x2A},
-    {"QRV_C_USB.cvt", 11038536, 0xDAA1, 0x2C, 0x180, 0x228, 0x2C05, 0x28},
+    {"QRV_C_PS.cvt", 1984, 0x41F2, 0x08, 0x37, 0x37, 0x2805, 0x28, 5, true},
+    {"QRV_C_MDSP.cvt", 120523, 0x88B7, 0x02, 0x1E, 0x1F, 0x2805, 0x28, 3, false},
+    {"QRV_C_CDSP.cvt", 84358, 0x95A4, 0x03, 0x20, 0x21, 0x2805, 0x28, 3, false},
+    {"QRV_C_HDSP.cvt", 53624, 0xE3A5, 0x0D, 0x22, 0x22, 0x2805, 0x28, 2, false},
+    {"QRV_C_GDSP.cvt", 135418, 0x2B0A, 0x0E, 0x23, 0x25, 0x2805, 0x28, 4, false},
+    {"QRV_C_VDSP.cvt", 14282, 0xF9B1, 0x04, 0x26, 0x26, 0x2805, 0x28, 2, false},
+    {"QRV_C_EDSP.cvt", 71853, 0x9BF0, 0x0B, 0x27, 0x28, 0x2805, 0x28, 3, false},
+    {"QRV_C_RFIC.cvt", 105982, 0xEE23, 0x0F, 0x29, 0x2A, 0x2805, 0x28, 3, false},
+    {"QRV_C_L2.cvt", 12204, 0xE1BC, 0x07, 0x38, 0x38, 0x2805, 0x28, 2, false},
+    {"QRV_C_L1.cvt", 7705468, 0x2772, 0x01, 0xD8, 0x155, 0x2805, 0x28, 119, false},
+    {"QRV_U_LM.cvt", 324490, 0x09B2, 0x25, 0x160, 0x164, 0x2A05, 0x2A, 6, false},
+    {"QRV_U_BDSP.cvt", 333128, 0x695E, 0x26, 0x165, 0x16A, 0x2A05, 0x2A, 7, false},
+    {"QRV_C_USB.cvt", 11038536, 0xDAA1, 0x2C, 0x180, 0x228, 0x2C05, 0x28, 239, true},
 };
 
 class GeneratedImage : public testing::TestWithParam<Shipped> {};
@@ -153,20 +155,55 @@
                              return name;
                          });
 
-// Counts frames until Next stops returning 1; unlike the test above, it does not check Error.
-std::size_t FrameCount(const Bytes& image) {
+// The length of each frame until Next stops returning 1; unlike the test above, it does not check
+// Error.
+std::vector<std::uint32_t> FrameLengths(const Bytes& image) {
     frames::CImageWalker walker(image);
     frames::ImageFrame f;
-    std::size_t n = 0;
+    std::vector<std::uint32_t> lengths;
     while (walker.Next(f) == 1) {
-        ++n;
-    }
-    return n;
+        lengths.push_back(f.length);
+    }
+    return lengths;
+}
+
+std::size_t FrameCount(const Bytes& image) {
+    return FrameLengths(image).size();
 }
 
 TEST(GeneratedImages, FixedFrameCounts) {
     EXPECT_EQ(FrameCount(ReadFile(ImageDir() / "QRV_C_PS.cvt")), 5u);
     EXPECT_EQ(FrameCount(ReadFile(ImageDir() / "QRV_C_USB.cvt")), 239u);
+}
+
+// The frame lengths of an image of `size` bytes whose frame count is not fixed: the info frame,
+// then full frames, the last one taking the rest.
+std::vector<std::uint32_t> PackedLengths(std::size_t size) {
+    std::vector<std::uint32_t> lengths = {21};
+    for (std::size_t rest = size - 21; rest > 0;) {
+        std::size_t next = std::min<std::size_t>(rest, 65560);
+        lengths.push_back(static_cast<std::uint32_t>(next));
+        rest -= next;
+    }
+    return lengths;
+}
+
+TEST_P(GeneratedImage, CutsItsDataIntoTheExpectedFrames) {
+    const Shipped& s = GetParam();
+    std::vector<std::uint32_t> lengths = FrameLengths(ReadFile(ImageDir() / s.file));
+    ASSERT_EQ(lengths.size(), s.frameCount);
+    if (!s.fixedCount) {
+        EXPECT_EQ(lengths, PackedLengths(s.size));
+        return;
+    }
+    // With a fixed count one full frame comes first, when the image can hold it, and the frames
+    // after it share the rest, so none of them is full.
+    if (s.size >= 21 + 65560) {
+        EXPECT_EQ(lengths[1], 65560u);
+    }
+    for (std::size_t i = 2; i < lengths.size(); ++i) {
+        EXPECT_LT(lengths[i], 65560u) << "frame index " << i;
+    }
 }
 
 TEST(GeneratedImages, LayoutTableAgreesWithTheFacts) {
@@ -179,6 +216,8 @@
         ASSERT_NE(m, nullptr) << s.file;
         EXPECT_EQ(m->FileName(), s.file);
         EXPECT_EQ(m->imageSize, s.size);
+        // The layout table gives a count only where it is fixed; 0 means as many as needed.
+        EXPECT_EQ(m->frameCount, s.fixedCount ? s.frameCount : 0u);
         EXPECT_EQ(m->eraseCommand, s.erase);
         // The frame command word joins the high byte with 0x01: 0x28 << 8 | 0x01 = 0x2801 for
         // C_PS.
